HostToIP only drops "http://" and slashes from a server entry, so an entry such as "https://host/" or "http://host:8080/" reaches the resolver with scheme or port text still in it. Resolve the host in such entries too, because downloads accept these URLs and their servers should be rankable.

HostToIP builds the name with two RemoveAll calls, one for "http://" and one for "/". That suits a plain "http://localhost/", which becomes "localhost". For "https://localhost/" the first call matches nothing and the second leaves "https:localhost". For "http://localhost:8080/" the result is "localhost:8080". Neither is a host name, so the lookup should fail, although DownloadToFile takes both http and https URLs. A server written that way probably drops out of the ranking even when it is fast.

I add a third RemoveAll for "https://" and a small helper, WithoutPort, that runs after the slashes are gone. With both in place, the two examples above each give "localhost". The system's URL parser would be the other option, but it wants an absolute URL, while callers also pass a bare "localhost" or "localhost/". Removing text resolves those inputs to the same name as before, because they hold neither "https://" nor a colon.

The helper looks at the first colon and cuts there only when at least one character follows and all that follow are digits. So "localhost:" and "::1" pass through unchanged. The existing check still runs on the result: ":80" becomes empty and is refused, and a name with an embedded NUL is still refused, since the cut never takes a NUL away. The length limit now applies to the host without its port. A path after the port is not handled: "localhost:80/update" becomes "localhost:80update", which keeps its colon and should fail in the resolver as before. The scheme match stays case-sensitive, as it is for "http://".

A test should pin "https://localhost/", "localhost:8080" and "https://localhost:8080/" to the same address as "localhost", and keep ":80" refused. The comment on the declaration mentions only "http://" and "/", so it should be brought up to date separately.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The host without the ":port" that may end it. A colon followed by anything but digits is no
+// port; such a text stays whole, for the resolver to refuse.
+std::string WithoutPort(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon + 1 == host.size()) return host;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+    return host.substr(0, colon);
+}
+
 class WinsockSession {
 public:
     WinsockSession() {
@@ -79,7 +88,10 @@
 } // namespace
 
 bool HostToIP(const std::string& Host, std::string& Address) {
-    const std::string name = RemoveAll(RemoveAll(Host, "http://"), "/");
+    // Server entries may be http or https URLs and may name a port; the resolver takes only the
+    // bare host name.
+    const std::string bare = RemoveAll(RemoveAll(RemoveAll(Host, "https://"), "http://"), "/");
+    const std::string name = WithoutPort(bare);
     // An empty name would resolve to this machine and rank a broken server line as the fastest;
     // a longer one than the resolver's buffer takes is no host name, and a NUL would cut it short.
     if (name.empty() || name.size() >= kHostNameBufferSize || name.find('\0') != std::string::npos)
